`TCvParam::AsInteger` answers 0 for a parameter typed Double or Float whose text is a whole number with a zero fraction, such as "12.00". The caller cannot tell that from a real zero, so a usable value is silently lost. Such plain decimal texts should read as their integer. Values with a real fraction, and parameters of other types, should keep reading as they do today.

`AsInteger` hands `value_` to `TryStrToInt` and answers 0 when the text does not parse. The type code in `dataType_` plays no part in that decision. A parameter therefore holds "12.00" and `CvType::Double`, which together say clearly that the number is twelve, and the method still answers 0. A value set through `SetAsFloat` probably avoids this when it is whole, because `FloatToStr` should write no trailing zeros. However, `SetValue` and `SetDataType` accept any text and any code, so text formatted elsewhere with a fixed number of decimals can end up in this state.

I want the second reading to apply only after `TryStrToInt` has refused the full text, and only for the Double and Float codes. Every text that parses today then keeps its result. A String parameter holding "12.00" also stays at 0, which matters because such a text may be a code or a label and not a quantity. The contract in the header, 0 when the value is no integer, remains true: 12.00 is an integer value, whereas 12.50 is not.

The other obvious route is to convert the text to a double and compare it with its truncated value. That needs a range check before the cast to `int32_t`, and it raises the question of which decimal separator applies. Working on the text is simpler: I check that the part after the "." consists of zeros, then give the part before it to `TryStrToInt`, which keeps deciding what fits into 32 bits. The "." is the right separator to expect, because `SetAsFloat` writes with the invariant settings. The price is that exponent notation is not interpreted, so "1.0E3" still reads as 0. I accept that, since the aim is plain decimal text.

The check on the text should be strict. At least one zero has to follow the point, and the part before it has to be digits with an optional leading sign. This way "12." and ".0" still give 0, and so does any text with blanks or letters around the point. With the type set to Double, "12.00" gives 0 now and will give 12, and "-7.0" will give -7 where it gives 0 now. "12.50" gives 0 both before and after, because its fraction contains a 5. "3000000000.0" also stays at 0, because its whole part exceeds the `int32_t` range and `TryStrToInt` should refuse it.

The helper that inspects the text can be local to this source file, so no declaration has to change and `AsInteger` keeps its signature. A test should pin "12.00" under both Double and Float, a negative value, and "12.50" staying at 0. It should also cover "12.00" typed as String staying at 0, along with the out-of-range and malformed texts, since those mark the limits of the new reading.

@@ -17,6 +17,22 @@
 FANO_IMPLEMENT_CLASS(TCvTables, TPersistent)
 FANO_IMPLEMENT_CLASS(TCvProtocol, TPersistent)
 
+namespace {
+
+// The whole part, sign included, of a plain decimal text whose fraction is all zeros ("12.00" gives
+// "12"); empty for any other text. The separator is ".", as SetAsFloat writes it.
+std::string WholePartOfDecimal(const std::string& text) {
+  const size_t dot = text.find('.');
+  if (dot == std::string::npos || dot + 1 == text.size()) return std::string();
+  if (text.find_first_not_of('0', dot + 1) != std::string::npos) return std::string();
+  // Only digits may stand between the optional sign and the point, and at least one of them.
+  const size_t first = (text[0] == '-' || text[0] == '+') ? 1 : 0;
+  if (first == dot || text.find_first_not_of("0123456789", first) != dot) return std::string();
+  return text.substr(0, dot);
+}
+
+}  // namespace
+
 std::string_view CvTypeWord(uint8_t code) noexcept {
   static constexpr std::string_view words[] = {"string", "integer", "double", "float", "datetime", "date", "time"};
   // Codes past Time answer an empty view.
@@ -32,8 +48,14 @@
 
 int32_t TCvParam::AsInteger() const {
   int32_t v = 0;
-  // Text that does not parse as an integer reads as 0 rather than raising.
-  return TryStrToInt(value_, v) ? v : 0;
+  if (TryStrToInt(value_, v)) return v;
+  // A Double or Float may be written with decimals though its value is whole.
+  if (dataType_ == CvType::Double || dataType_ == CvType::Float) {
+    const std::string whole = WholePartOfDecimal(value_);
+    if (!whole.empty() && TryStrToInt(whole, v)) return v;
+  }
+  // Any other text reads as 0 rather than raising.
+  return 0;
 }
 
 void TCvParam::SetAsInteger(int32_t v) {
